The archive walk does not understand Zip64. A Zip64 end record or its locator ahead of the ordinary end record stops the unzip with the invalid ZIP header message, though the entries have already been handled. An entry whose local header keeps its sizes in a Zip64 extra-field block is treated as nearly 4 GiB long, so the walk loses its place. Some tools write this form even for small files.

Please let such archives unzip to the end, including entries with Zip64 data descriptors. A compressed size beyond 32 bits should be reported as an invalid ZIP header. Archives without Zip64 parts must behave as before.

The walk reads a 4-byte signature and compares it with three values: the local header, the central header and the end record. Anything else is a fatal `ZipHeaderInvalid` with `ExitDamaged`. An archive with more than 65535 entries normally has two more records between its central directory and its end record, and both fall into that last branch. The program already expects archives of that size, because its count of unzipped files is 32 bits wide for exactly that reason.

The second half of the problem is in `HandleLocalHeader`. It passes over the extra field with `SkipBytes(header.extraLength)` and then relies on `header.compressedSize`. In a Zip64 local header that field holds 0xFFFFFFFF, and the real number is in an extra-field block with id 0x0001. The block is skipped unread, so the placeholder is taken for a distance.

Take a stored entry of 5 bytes with both 32-bit sizes at 0xFFFFFFFF and an extra field of 20 bytes: the id 1, the length 16, then 5 and 5 as 8-byte numbers. If that entry is passed over today, `SkipBytes` gets 4294967295 and moves forward in pieces of 2147483647, 2147483647 and 1. The next signature is then looked for far behind the end of a small file, and the result is a read failure. Under the new code `compressedSize` becomes 5 before anything uses it, and the walk lands on the next record.

For the end of the archive, take a Zip64 end record with the usual remaining length of 44. Today the signature 0x06064B50 is fatal immediately. With the new code the walk reads the 8-byte length, skips 44 bytes, meets 0x07064B50, skips the locator's remaining 16 bytes and arrives at 0x06054B50, where it finishes as usual.

I want to keep the strictly forward reading. One alternative is to take the sizes from the central directory, but that means seeking to the end and back for each entry, and the comment at the top rules this out. The local header's own extra field has what is needed, and it lies between the name and the data, so it can be read in passing.

The extra field can be up to 65535 bytes long, so I do not want a buffer for all of it. `ReadExtraField` reads each block's 4-byte header, skips the blocks that are of no interest and reads at most 16 bytes of the Zip64 one. It keeps count of what is left and skips that at the end, so the file stands at the first data byte whatever the blocks contain. A block that claims more bytes than the field has left ends the search, and the remainder is skipped.

The search only runs when one of the two 32-bit sizes is 0xFFFFFFFF. For any other entry the function performs the same single skip as today and leaves the header alone. An entry with 0xFFFFFFFF and no Zip64 block also keeps its value, because 4 GiB - 1 is a legitimate compressed size. Folder entries do not need sizes, so they still skip the extra field and return.

Inside the block the order is the uncompressed size first, then the compressed size, and a number is present for a field that holds the placeholder. `TakeZip64Sizes` therefore advances its position only when it has consumed a number. If the block is too short for a number, the field keeps what the header said. The header is filled through a reference to the struct and plain assignments, because its members are packed and I do not want references to the individual fields.

A compressed size above 0xFFFFFFFF cannot be stored in the header field, and the seeks take 32-bit offsets anyway. Cutting the number down would send the walk to an arbitrary place, so I report it as `ZipHeaderInvalid` with `ExitDamaged`, like other headers the walk cannot follow. An uncompressed size that does not fit is different, since the walk does not navigate by it. In that case the field keeps 0xFFFFFFFF, which is what extraction is given today.

The data descriptor depends on the same information. Today its skipped length is always `DataDescriptorSize`, which is 16: a signature, the CRC-32 and two 4-byte sizes. For a Zip64 entry both sizes are 8 bytes, so the descriptor has 24 bytes, and a skip of 16 would leave the walk inside it. `ReadExtraField` returns whether it found the block, and `HandleLocalHeader` chooses the length from that. The answer has to be kept in a local variable, because by then `compressedSize` no longer shows that the size came from the block, and extraction counts it down as well.

This does not make streamed entries extractable when their sizes appear only in the descriptor. If the block holds zeros, `compressedSize` becomes 0, just as for an ordinary local header that holds zeros there. Supporting those would need the sizes from somewhere other than the local header, and that is a separate piece of work.

The Zip64 end record gives its own length as a 64-bit number that does not count the signature or the length itself. It may be larger than 44 when extensible data follow, so I use the stored number and not a constant. A length above `LargestSkip` makes no sense for this record and is treated as an invalid header. The locator has a fixed size and needs just one skip. Neither record's contents are used, because the walk finds the end by its signature and does not rely on counts or offsets.

The central headers need no new handling. Their sizes are never used, and a Zip64 block there is passed over with `extraLength`. The ordinary end record may hold placeholder counts in such an archive, but the walk takes only its comment length. I mention both in the comments so that the next reader does not look for missing handling.

Tests should cover the 5-byte entry above both extracted and passed over, followed by a second ordinary entry to prove the position. Further cases are another block ahead of the Zip64 one, a 24-byte descriptor, a block with a compressed size of 0x100000000 that ends in `ExitDamaged`, and an archive that closes with both Zip64 records, once with extensible data. An ordinary entry with an unrelated extra field and a 16-byte descriptor should pin down the unchanged path. It still has to be checked that no existing test uses a Zip64 signature as its example of an unknown record.

@@ -3,8 +3,9 @@
 // The archive is read strictly forward from HeaderLength, record by record:
 // a 4-byte signature, then the record's fixed part in one read, then its
 // name. Nothing is looked up through the central directory; everything an
-// entry needs comes from its local header. Every failure is a fatal message
-// that unwinds to the abort frame that ExtractAll sets.
+// entry needs comes from its local header, whose extra field holds the sizes
+// of a Zip64 entry. Every failure is a fatal message that unwinds to the
+// abort frame that ExtractAll sets.
 #include "archive/archive_walk.h"
 
 #include "archive/entry_extraction.h"
@@ -24,6 +25,19 @@
 constexpr int16_t SeekFromStart = 0;
 constexpr int16_t SeekFromHere = 1;
 
+// What a 32-bit size of a local header holds when the real size is in the
+// Zip64 block of the header's extra field.
+constexpr uint32_t SizeInZip64Block = 0xFFFFFFFF;
+
+constexpr uint32_t ExtraBlockHeaderSize = 4;  // a block's id and the length of its data
+constexpr uint32_t Zip64NumberSize = 8;
+// The part of a Zip64 block that the walk uses: the uncompressed size, then
+// the compressed size.
+constexpr uint32_t Zip64SizesLength = 2 * Zip64NumberSize;
+
+// The data descriptor of a Zip64 entry: both sizes take 8 bytes, not 4.
+constexpr size_t Zip64DataDescriptorSize = DataDescriptorSize + 2 * 4;
+
 void ReadFixedPart(void* record, uint32_t length) {
     if (FileRead(state.selfHandle, record, length) != static_cast<int32_t>(length)) {
         ReportReadError();
@@ -46,6 +60,25 @@
     } while (count > 0);
 }
 
+// The Zip64 end record gives its own length after the signature, as an
+// 8-byte number that counts neither the signature nor itself. Nothing else
+// of the record is used. A length that one seek cannot carry is no record's.
+void SkipZip64EndRecord() {
+    uint8_t bytes[Zip64NumberSize];
+    ReadFixedPart(bytes, sizeof bytes);
+    const uint64_t length = Get64(bytes);
+    if (length > LargestSkip) {
+        FatalMessage(TextSlot(ZipHeaderInvalid), ExitDamaged);
+    }
+    SkipBytes(static_cast<uint32_t>(length));
+}
+
+// The locator points back at the Zip64 end record, which the walk has
+// already passed.
+void SkipZip64Locator() {
+    SkipBytes(Zip64LocatorSize - SignatureSize);
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -74,6 +107,68 @@
     return length > 0 && IsSeparator(state.entryPath[length - 1]) ? 0 : 1;
 }
 
+// Puts the sizes from the first length bytes of a Zip64 block into the
+// header. The block holds a number only for a size that the header marks as
+// kept there; a number that is missing leaves the header's field as it is.
+void TakeZip64Sizes(const uint8_t* block, uint32_t length, LocalHeader& header) {
+    uint32_t at = 0;
+    if (header.uncompressedSize == SizeInZip64Block && at + Zip64NumberSize <= length) {
+        const uint64_t size = Get64(block + at);
+        at += Zip64NumberSize;
+        // The walk does not go by this size: one too large for the field
+        // leaves the mark in it.
+        if (size <= UINT32_MAX) {
+            header.uncompressedSize = static_cast<uint32_t>(size);
+        }
+    }
+    if (header.compressedSize == SizeInZip64Block && at + Zip64NumberSize <= length) {
+        const uint64_t size = Get64(block + at);
+        if (size > UINT32_MAX) {
+            FatalMessage(TextSlot(ZipHeaderInvalid), ExitDamaged);
+        }
+        header.compressedSize = static_cast<uint32_t>(size);
+    }
+}
+
+// Reads a Zip64 block's data, length bytes long, up to its end.
+void ReadZip64Block(uint32_t length, LocalHeader& header) {
+    uint8_t sizes[Zip64SizesLength];
+    const uint32_t used = length < Zip64SizesLength ? length : Zip64SizesLength;
+    ReadFixedPart(sizes, used);
+    SkipBytes(length - used);
+    TakeZip64Sizes(sizes, used, header);
+}
+
+// Moves past a local header's extra field. Its blocks are looked at only
+// when the header marks a size as kept in the Zip64 block; the sizes found
+// there replace the marks. Returns true when that block was found: the
+// entry's data descriptor then has 8-byte sizes too.
+bool ReadExtraField(LocalHeader& header) {
+    uint32_t left = header.extraLength;
+    bool found = false;
+    if (header.compressedSize == SizeInZip64Block ||
+        header.uncompressedSize == SizeInZip64Block) {
+        while (!found && left >= ExtraBlockHeaderSize) {
+            uint8_t block[ExtraBlockHeaderSize];
+            ReadFixedPart(block, sizeof block);
+            left -= ExtraBlockHeaderSize;
+            const uint32_t length = Get16(block + 2);
+            if (length > left) {
+                break;  // not a block: the rest of the field is skipped
+            }
+            if (Get16(block) == Zip64ExtraId) {
+                ReadZip64Block(length, header);
+                found = true;
+            } else {
+                SkipBytes(length);
+            }
+            left -= length;
+        }
+    }
+    SkipBytes(left);
+    return found;
+}
+
 // The decision chain of entry extraction; true when the entry was
 // extracted (the file then stands right after its data), false when it is
 // passed over.
@@ -129,6 +224,10 @@
             HandleLocalHeader();
         } else if (signature == CentralHeaderSignature) {
             SkipCentralHeader();
+        } else if (signature == Zip64EndRecordSignature) {
+            SkipZip64EndRecord();
+        } else if (signature == Zip64LocatorSignature) {
+            SkipZip64Locator();
         } else if (signature == EndRecordSignature) {
             ReadEndRecord();
             return;
@@ -139,15 +238,17 @@
 }
 
 // One entry. A folder entry ends right after its extra field: nothing of it
-// is created, and neither data nor a data descriptor is skipped.
+// is created, and neither data nor a data descriptor is skipped. For any
+// other entry the extra field comes first: it may hold the real sizes.
 void HandleLocalHeader() {
     LocalHeader& header = state.localHeader;
     ReadFixedPart(&header, sizeof header);
     const int kind = ReadLocalName(header.nameLength);
-    SkipBytes(header.extraLength);
     if (kind == 0) {
+        SkipBytes(header.extraLength);
         return;
     }
+    const bool zip64 = ReadExtraField(header);
     if (kind == 2) {
         PassOverLongName();
         SkipBytes(header.compressedSize);
@@ -155,13 +256,15 @@
         SkipBytes(header.compressedSize);
     }
     if (header.flags & FlagDataDescriptor) {
-        SkipBytes(DataDescriptorSize);  // only its length matters; it is never read
+        // Only its length matters; it is never read.
+        SkipBytes(zip64 ? Zip64DataDescriptorSize : DataDescriptorSize);
     }
 }
 
 // The central directory repeats what the local headers said; its names are
 // read and have no effect, and only its three lengths are used, to pass over
-// the rest of the record.
+// the rest of the record. A Zip64 block in its extra field goes by unread:
+// the sizes and the offset it holds are not needed here.
 void SkipCentralHeader() {
     ZipCentralHeader record;
     ReadFixedPart(&record, sizeof record);
@@ -174,7 +277,9 @@
     SkipBytes(record.commentLength);
 }
 
-// The end record ends the walk; nothing after its comment is read.
+// The end record ends the walk; nothing after its comment is read. Its
+// counts and offsets, which a Zip64 archive may fill with 0xFFFF and
+// 0xFFFFFFFF, are not used.
 void ReadEndRecord() {
     ZipEndRecord record;
     ReadFixedPart(&record, sizeof record);
